The recovery tests check one left-behind copy at a time, and the recovered design they mark has no name. A crash or power cut can end several windows at once, and a restarted window can hold another's copy while writing its own.

Please extend the tests to cover these situations: several copies offered to several windows, an offer whose window ends before it is answered, and a window's own copy beside the one it holds. A recovered design with a name and the cleanup after a killed window also need checks. A mix-up here loses unsaved work.

The recovery tests protect the part of the program that matters most after a crash, yet they work with a single abandoned copy. In the first recovery test, `next` finds one copy, its bytes are compared with "second design", and `third` is refused because that copy is held. In the killed-window test one set of files is planted and the only check on the offer itself is its `designPath`. Both are sound, but neither says what happens when the folder holds more than one abandoned design.

That gap is real because of how the feature is meant to be used. `RecoveryFile` gives each window its own id, so a power cut with two windows open leaves two copies in the same folder. A version of `dropLeftBehind()` that deleted every recovery file in the folder would satisfy a test with one copy and destroy the second user design in practice. A version that paired the name of one copy with the design of another would also go unnoticed.

To make such a mix-up visible, I want the content of a copy to say which name it belongs to. If the design bytes are derived from the original name, then for any offer I can compare the file at `designPath` with the bytes expected for `originalName`. For "/home/a/oval.kvf" the expected content is "design of /home/a/oval.kvf". If the offer carried the oval name and the round path, the comparison would fail and print both texts.

The order in which copies are offered is a trap. The class promises a copy whose window is gone, and says nothing about which one comes first. A test that expects the round design before the oval one would rest on directory order or on the random part of the id. So I compare each offer with itself and require only that the two offers have different original names. That is enough to prove that two windows received two distinct copies.

With two abandoned copies and three live windows, the sequence is as follows. `first` and `second` each get one copy, and `third` gets nothing because both are held. After `first` drops its copy, that design file no longer exists, the other still has its full content, and `first` is still offered nothing, because `second` holds the remaining copy. With an over-eager drop, the content of the second copy would read back as empty and the comparison would fail.

The second situation is an offer that nobody answers. A window may claim a copy and then end before the user decides. The destructor is documented as letting go of the lock while the copy stays, so the next window should be offered the same design. I create that by letting the asking window go out of scope without calling `dropLeftBehind()`, and then check the content that the next window finds. This matters because losing the copy at that moment would lose it for good.

The third situation is a window that holds somebody else's copy while it writes its own. `remove()` and `dropLeftBehind()` act on different copies, and confusing them is an easy mistake. I start with two abandoned copies, claim one, write the window's own design for "/home/a/square.kvf", and drop the claimed copy. The own design must still read back whole. Then the same window claims the second copy and removes its own, and this time the claimed one must survive. Doing it in this order covers both directions and also shows that one window is offered the remaining copy after it has settled the first.

For producing abandoned copies I prefer a real `RecoveryFile` that writes and goes out of scope over planting files by hand. The planted lock in the killed-window test is needed there, because the point is a lock file naming a dead process. For the other cases, hand-written files would tie the tests to the layout of the name file, which they have no reason to know. The first recovery test already relies on a window that ends this way leaving its copy behind.

The killed-window test itself deserves more than a path comparison. Its planted name is empty and its planted design is "design", so the offer should have an empty `originalName` and that content. Once `next` has taken over the dead process's lock, another window must be refused, which shows that the stale lock became a live one. After the drop the folder should be empty, so no stale lock file remains. The `own.lock` used as a template should not disturb this, since `QLockFile` removes its file when it unlocks.

Reading a whole file back is now needed in many places, so a small reader that returns empty bytes when the file cannot be opened is worthwhile. Using it in the first recovery test loses nothing: an unreadable file gives empty bytes, which differ from "second design". Where the killed-window test reads its lock template there is no such comparison afterwards, so I assert explicitly that the bytes are not empty. Otherwise an open failure would pass silently and the planted lock would be malformed.

There is one matching gap on the `DesignState` side. The present test calls `markRecovered(QString())` and expects "Untitled", which an implementation that ignored its argument and cleared the name would also give. A design brought back with "/home/a/seals/oval.kvf" should be modified and should display "oval.kvf". I put this after the existing checks and first mark the state clean with an empty name. That keeps the existing step from clean to recovered intact, checks that a new design counts as unmodified, and gives the named recovery a clean state to start from.

All of these expectations follow from what the two classes document, so I expect no change in the program to be necessary. Two parts still have to be confirmed by running the tests: that locks held by several `RecoveryFile` objects in one process exclude each other here as they already do for `third`, and that the folder really ends up empty after the stale lock is taken over. If either failed, I would treat it as a defect in the recovery code and not soften the check.

@@ -29,6 +29,11 @@
     s.markRecovered(QString());
     EXPECT_TRUE(s.isModified());
     EXPECT_EQ(s.displayName(), QStringLiteral("Untitled"));
+    s.markClean(QString()); // a new design
+    EXPECT_FALSE(s.isModified());
+    s.markRecovered(QStringLiteral("/home/a/seals/oval.kvf"));
+    EXPECT_TRUE(s.isModified()) << "still to be saved, under the name it had";
+    EXPECT_EQ(s.displayName(), QStringLiteral("oval.kvf"));
     EXPECT_EQ(designWindowTitle(QStringLiteral("round.kvf"), QStringLiteral("Kelvane 1.2")),
               QStringLiteral("round.kvf[*] - Kelvane 1.2"));
 }
@@ -48,6 +53,23 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The design written under a name, so that the content of a copy tells whose it is.
+QByteArray designOf(const QString& name) {
+    return "design of " + name.toUtf8();
+}
+
+// A window that ends without saving or discarding its changes: its copy stays in folder.
+void leaveCopy(const QString& folder, const QString& name) {
+    RecoveryFile window(folder);
+    ASSERT_TRUE(window.write(designOf(name), name));
 }
 
 // Each window has its own copy, held by a lock: it is offered only when its window is
@@ -69,9 +91,7 @@
     const auto left = next.leftBehind();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->originalName, QStringLiteral("/home/a/round.kvf"));
-    QFile f(left->designPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second design");
+    EXPECT_EQ(contentOf(left->designPath), "second design");
     RecoveryFile third(folder);
     EXPECT_FALSE(third.leftBehind()) << "held by the window that offers it";
     next.dropLeftBehind();
@@ -83,6 +103,61 @@
     ASSERT_TRUE(saved.write("design", QString()));
     saved.remove();
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+}
+
+// Several windows gone at once: each copy goes to one window, with its own name and
+// design, and dropping one leaves the other. Which is offered first is left open.
+TEST(RecoveryFile, EachLeftBehindCopyGoesToOneWindow) {
+    QTemporaryDir dir;
+    leaveCopy(dir.path(), QStringLiteral("/home/a/round.kvf"));
+    leaveCopy(dir.path(), QStringLiteral("/home/a/oval.kvf"));
+    RecoveryFile first(dir.path()), second(dir.path()), third(dir.path());
+    const auto one = first.leftBehind();
+    const auto two = second.leftBehind();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->originalName, two->originalName);
+    EXPECT_EQ(contentOf(one->designPath), designOf(one->originalName));
+    EXPECT_FALSE(third.leftBehind()) << "both are held";
+    first.dropLeftBehind();
+    EXPECT_FALSE(QFile::exists(one->designPath));
+    EXPECT_EQ(contentOf(two->designPath), designOf(two->originalName));
+    EXPECT_FALSE(first.leftBehind()) << "the other is still held";
+}
+
+// A window that ends before its offer is answered lets go of the copy, which stays.
+TEST(RecoveryFile, AnUnansweredOfferIsMadeAgain) {
+    QTemporaryDir dir;
+    leaveCopy(dir.path(), QStringLiteral("/home/a/round.kvf"));
+    {
+        RecoveryFile asking(dir.path());
+        ASSERT_TRUE(asking.leftBehind());
+    }
+    RecoveryFile next(dir.path());
+    const auto left = next.leftBehind();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(contentOf(left->designPath), designOf(QStringLiteral("/home/a/round.kvf")));
+}
+
+// A window may write its own copy while it holds another's: removing either leaves the
+// other whole.
+TEST(RecoveryFile, OwnAndHeldCopiesAreKeptApart) {
+    QTemporaryDir dir;
+    leaveCopy(dir.path(), QStringLiteral("/home/a/round.kvf"));
+    leaveCopy(dir.path(), QStringLiteral("/home/a/oval.kvf"));
+    RecoveryFile window(dir.path());
+    ASSERT_TRUE(window.leftBehind());
+    const QString own = QStringLiteral("/home/a/square.kvf");
+    ASSERT_TRUE(window.write(designOf(own), own));
+    const QString ownPath = window.designPath();
+    window.dropLeftBehind();
+    EXPECT_EQ(contentOf(ownPath), designOf(own));
+    const auto left = window.leftBehind(); // the second one
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->originalName, own);
+    window.remove();
+    EXPECT_FALSE(QFile::exists(ownPath));
+    EXPECT_EQ(contentOf(left->designPath), designOf(left->originalName));
 }
 
 // A window that was killed leaves its lock behind, naming a process that is gone.
@@ -99,9 +174,8 @@
     {
         QLockFile own(dir.filePath(QStringLiteral("own.lock")));
         ASSERT_TRUE(own.tryLock(0));
-        QFile f(dir.filePath(QStringLiteral("own.lock")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        lockText = f.readAll();
+        lockText = contentOf(dir.filePath(QStringLiteral("own.lock")));
+        ASSERT_FALSE(lockText.isEmpty());
     }
     lockText = QByteArray::number(pid) + lockText.mid(lockText.indexOf('\n'));
     for (const auto& [extension, bytes] :
@@ -115,6 +189,12 @@
     const auto left = next.leftBehind();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->designPath, dir.filePath(id + ".kvf"));
+    EXPECT_TRUE(left->originalName.isEmpty()) << "a design never saved";
+    EXPECT_EQ(contentOf(left->designPath), "design");
+    RecoveryFile other(dir.path());
+    EXPECT_FALSE(other.leftBehind()) << "the lock is held again, by a window that runs";
+    next.dropLeftBehind();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
 }
 
 TEST(RecoveryFile, UnwritableFolderIsReported) {
